The help tests set up the viewer they expect in several different ways. The button test and the contents mouse test each record what the viewer shows with their own script. The F1 test and the keyboard part of the contents test queue a script that does nothing, so they never look at the page on display. Please give these tests one shared way to open an expected viewer and learn what it showed. The F1, Enter and "Показать" button cases should then also confirm the displayed page file. Keep every existing check, and leave the program unchanged.

The help tests expect a viewer in four situations: a "?" button is clicked, F1 is triggered, a contents node is clicked with the mouse, and a node is opened with Enter or with BitBtn31. Each time the test puts a script into seams().modals.scripts and then performs the action. The queueing is written out by hand at every one of these places, and the scripts do not do the same work.

In the button test, the script stores windowTitle() and the local file of WebBrowser1 in two local variables. In the mouse loop, a second script finds the same WebBrowser1 but keeps only source().fileName(). For F1, Enter and BitBtn31 the script is an empty lambda. That is the same knowledge about the viewer in two variants, plus three places where the viewer opens and nobody looks at it.

The empty scripts are more than clutter. After F1 the test compares requestedHelpPage() with the expected page, but that accessor is documented as the page last asked for, shown or not. It says what was requested, not what the viewer displays. The keyboard part likewise counts five viewers and checks that the last request was 18, without checking which file either viewer had loaded.

I want one member function, viewerOpenedBy, that takes the action, queues the recording script, runs the action and returns a small ViewedPage with the caption and the source URL. Passing the action in fixes the order: the script is always queued before the action that needs it, so a test cannot get the two the wrong way round. A helper that only queued the script and filled an out-parameter would be closer to the present code, but each caller would still have to declare the variable first and keep the order right.

Ownership of the record needs care. Today the recording lambdas capture locals by reference, which works because those locals live in the loop body around the action. If the helper captured its own local by reference and the action opened nothing, the script would stay in the queue with a reference to a variable that no longer exists, and the next viewer would write through it. I therefore hold the record in a std::shared_ptr that the script captures by value. A leftover script then writes into a record that is still alive, and the helper returns a copy of what was recorded by the time the action finished.

I keep source as a QUrl instead of a ready-made file name, because the callers compare different things. The button test needs toLocalFile() for its canonical path comparison, which must stay as strict as it is now. The other tests need only fileName(). If no viewer opens, both fields are empty, so a file name comparison fails with an empty text against the expected one, and nothing crashes.

Take F1 in the diary section, where the expected page is 22. Suppose the window asked for page 22 but the viewer loaded 9.htm. Under the present lines requestedHelpPage() returns 22, the empty script ignores the viewer, and the iteration passes. Under the new lines viewed.source.fileName() is "9.htm", the expected text is "22.htm", and the comparison fails in that iteration. When the program behaves properly, both values are "22.htm" and the test passes as before.

The keyboard part has a similar example. If Enter opened nothing, the present test would go on, and the fault would surface only in the final viewer count, which would be 4 instead of 5 and would not say which action failed. With the record, the comparison straight after Enter sees an empty file name against "18.htm" and stops there. BitBtn31 gets its own comparison with "18.htm", so the two ways of opening the node are told apart. The final count and the request check both stay.

Two details matter for compilation and event order. The button loop uses structured bindings, and not every compiler accepts those as lambda captures, so I look up the QPushButton first and capture the plain pointer. In the mouse loop the click and the double click must both run inside one action, because together they are expected to open a single viewer, and one queued script matches that. The node's centre is still computed after the events are processed, just before the action.

The nodes still run in the same order, so the comment about 15, 15, 16 remains true, although its remark about the queued script has to be reworded. Nothing in the program changes. What these tests pin down afterwards is that each of the four situations displays the expected page file, while the existing checks of captions, canonical paths, requested pages and viewer counts remain in place.

@@ -63,6 +63,13 @@
     return item;
 }
 
+// What a viewer showed; both fields are empty when none opened.
+struct ViewedPage
+{
+    QString caption;
+    QUrl source;
+};
+
 } // namespace
 
 class TestHelp : public QObject
@@ -90,22 +97,16 @@
             {"GroupBox7", "Button6", 13},
         };
         for (const auto& [box, button, page] : buttons) {
-            QString shown, caption;
-            // Runs on the viewer the click opens, capturing its caption and the local file
-            // WebBrowser1 shows; one script is queued per button.
-            seams().modals.scripts.enqueue([&](QDialog* window) {
-                caption = window->windowTitle();
-                shown = window->findChild<QTextBrowser*>("WebBrowser1")->source().toLocalFile();
-            });
-            window()->sectionBox(box)->findChild<QPushButton*>(button)->click();
+            QPushButton* helpButton = window()->sectionBox(box)->findChild<QPushButton*>(button);
+            const ViewedPage viewed = viewerOpenedBy([helpButton] { helpButton->click(); });
             // value() gives an empty string when no modal was opened, so a button that opens
             // nothing fails the comparison instead of indexing out of range.
             QCOMPARE(seams().modals.opened.value(seams().modals.opened.size() - 1),
                      QStringLiteral("TForm10"));
-            QCOMPARE(caption, HelpPages::kViewerCaption);
+            QCOMPARE(viewed.caption, HelpPages::kViewerCaption);
             // Compares canonical paths, so the same file matches even when it was reached by a
             // different spelling of its path.
-            QCOMPARE(QFileInfo(shown).canonicalFilePath(),
+            QCOMPARE(QFileInfo(viewed.source.toLocalFile()).canonicalFilePath(),
                      QFileInfo(SystemInfo::programFolder() + QStringLiteral("Manual/%1.htm").arg(page))
                          .canonicalFilePath());
         }
@@ -125,11 +126,10 @@
                                                      {Sections::kDiary, 22}};
         for (const auto& [section, page] : sections) {
             window()->showSection(section);
-            // An empty script lets the viewer each trigger opens be handled without doing
-            // anything.
-            seams().modals.scripts.enqueue([](QDialog*) {});
-            topic->trigger();
+            const ViewedPage viewed = viewerOpenedBy([topic] { topic->trigger(); });
             QCOMPARE(window()->requestedHelpPage(), page);
+            // The page asked for is also the one the viewer shows.
+            QCOMPARE(viewed.source.fileName(), QStringLiteral("%1.htm").arg(page));
         }
         const int opened = seams().modals.opened.size();
         // One viewer per section that has a page.
@@ -181,24 +181,21 @@
             tree->setCurrentItem(node);
             tree->scrollToItem(node);
             QApplication::processEvents();
-            QString shown;
-            seams().modals.scripts.enqueue([&](QDialog* viewer) {
-                shown = viewer->findChild<QTextBrowser*>("WebBrowser1")->source().fileName();
+            const QPoint centre = tree->visualItemRect(node).center();
+            // A click followed by a double click at the node's centre opens one viewer. The order
+            // 15, 15, 16 also checks that the same page opens twice in a row.
+            const ViewedPage viewed = viewerOpenedBy([tree, centre] {
+                QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre);
+                QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, centre);
             });
-            const QPoint centre = tree->visualItemRect(node).center();
-            // A click followed by a double click at the node's centre; the queued script records
-            // which page file the viewer shows. The order 15, 15, 16 also checks that the same
-            // page opens twice in a row.
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre);
-            QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, centre);
-            QCOMPARE(shown, QStringLiteral("%1.htm").arg(HelpSection::pageOf(node)));
+            QCOMPARE(viewed.source.fileName(), QStringLiteral("%1.htm").arg(HelpSection::pageOf(node)));
         }
         // The keyboard: Enter on a node and the button both open it, once each.
         tree->setCurrentItem(findNode(tree, {"Конфигурация"}));
-        seams().modals.scripts.enqueue([](QDialog*) {});
-        QTest::keyClick(tree, Qt::Key_Return);
-        seams().modals.scripts.enqueue([](QDialog*) {});
-        help->BitBtn31->click();
+        const ViewedPage byEnter = viewerOpenedBy([tree] { QTest::keyClick(tree, Qt::Key_Return); });
+        QCOMPARE(byEnter.source.fileName(), QStringLiteral("18.htm"));
+        const ViewedPage byButton = viewerOpenedBy([help] { help->BitBtn31->click(); });
+        QCOMPARE(byButton.source.fileName(), QStringLiteral("18.htm"));
         // Five viewers: three from the mouse, one from Enter and one from the button.
         QCOMPARE(seams().modals.opened.size(), 5);
         // 18 is the page of "Конфигурация", the same page the Config button opens.
@@ -347,6 +344,20 @@
     TForm1* window() { return m_fixture->window.get(); }
     TestSeams& seams() { return m_fixture->seams; }
 
+    // Queues a script that records the viewer, runs the action that is to open it and returns the
+    // record. The script shares the record, so one left queued by an action that opened nothing
+    // never writes to a variable that is gone.
+    ViewedPage viewerOpenedBy(const std::function<void()>& action)
+    {
+        const auto viewed = std::make_shared<ViewedPage>();
+        seams().modals.scripts.enqueue([viewed](QDialog* viewer) {
+            viewed->caption = viewer->windowTitle();
+            viewed->source = viewer->findChild<QTextBrowser*>("WebBrowser1")->source();
+        });
+        action();
+        return *viewed;
+    }
+
     std::unique_ptr<WindowFixture> m_fixture;
 };
 
